terminalText and cleanJsonText each carry their own copy of the same loop over the UTF-8 sequences, including the rule for stepping past an invalid byte. They append unchanged text one character at a time, although most camera text needs no escape. Their numeric escapes go through a printf format passed as an ordinary argument, which the compiler cannot easily check. Keep the walk and the stepping rule in one place, copy stretches of unchanged text in one piece, and build the numeric escapes without printf formatting. Both functions must return exactly the same text as today for every input.

terminalText and cleanJsonText do the same job with different choices. Each reserves a result, calls utf8Length at position i, decides what to write for the sequence there, and advances by the length, or by 1 when the length is 0. Only the decision in the middle differs. The rest is written out twice, including the step after an invalid byte, which is the part where a slip would either loop forever or skip good text.

The second weakness is how unchanged text is copied. The last branch of both loops appends one sequence at a time, so a plain label of twenty ASCII characters costs twenty calls to append. cleanJsonText also runs over whole JSON texts when captures are replayed and summarised, and there nearly everything is probably ordinary ASCII. The function does the most work exactly where it has nothing to change.

The third weakness is appendEscape. It takes a printf format as a const char* parameter and hands it to snprintf with a cast to unsigned. Since the format is not a literal at the snprintf call, the compiler cannot normally check it against the argument there. For two or four hexadecimal digits, a general formatter and a fixed 16-byte buffer are also more than the job needs.

I want one walk that owns the position, the stepping rule and the copying, and two small rules that only say which escape a character gets. I make the walk a function template, escapeText, that takes two callables: one for an invalid byte and one for a valid character. Keeping them apart matters because both receive a number, and 0x85 as a stray byte is not the same thing as the character U+0085. terminalText writes the first as \x85 and the second as \u0085, and that distinction has to survive.

Each callable returns the escape as a std::string, and an empty string means that the character stays as it is. The alternative is to let the callable append to the output itself, as appendEscape does today. That conflicts with copying in stretches, because the pending unchanged text must go out before the escape, so each rule would have to know about pending text. With a returned value, the walk alone controls the order. The longest escape is six characters, which common standard libraries keep inside the string object, so I expect no heap allocation per character.

Using empty as the marker has one consequence: a rule cannot ask for a character to be dropped. Neither function drops anything today, so this costs nothing, but the comment on the template should state what an empty return means.

For the copying, the walk keeps a position called copied, before which everything has already been dealt with. When an escape is needed at i, it appends the text from copied up to i, then the escape, and sets copied to the position after the sequence. When no escape is needed it only moves on. After the loop it appends whatever is left. If the text ends in an escape, copied equals text.size(), and std::string::append accepts that as a start position and appends nothing. The empty input takes the same path with copied at 0.

Take the terminal case with the five bytes 0x41 0x1B 0x5B 0x32 0x4A, which are A, escape and [2J. Today the loop appends A, then formats 0x1B as \x1b, then appends the three remaining characters in three calls, giving A\x1b[2J with a visible backslash. With the shared walk, the escape at position 1 first flushes the single byte A, then adds \x1b and sets copied to 2. The tail [2J goes out in one append after the loop, and the result is the same text.

For JSON, take the three bytes quote, 0xC3, quote. The byte 0xC3 announces a two-byte sequence, but a quote follows, so utf8Length returns 0 for it. Today cleanJsonText writes \ufffd and steps by one, so the closing quote is looked at in its own right and kept. The new walk computes next as 2 at that point, flushes the opening quote, writes \ufffd and leaves the closing quote for the final append. Both give a quoted \ufffd.

The numeric escapes become hexEscape, which takes a prefix, a value and a digit count, and emits lower-case digits from the highest position down. One difference from the printf form needs care: %04x sets a minimum width and would print a fifth digit, while a fixed count drops it. The highest character that isControl accepts is 0x2069, so four digits are enough, and a byte or a character below 0x80 always fits in two. I state the requirement beside the function so that a later extension of isControl beyond 0xFFFF does not lose digits silently.

The order of the tests in terminalText has to stay the same: backslash first, then the short forms, then the remaining controls. Newline, return and tab are controls too, so testing isControl earlier would turn \n into \x0a. In cleanJsonText the lower bound of 0x7F stays as well, because the C0 controls are the JSON dumper's to escape and a raw newline in the input passes through unchanged.

Two other things follow. The comment at the top says that both callers escape the invalid byte and step on, which stops being true once the walk does this, so it should name escapeText and mention the copying. The cstdio include also loses its only use with snprintf gone. The signatures of terminalText, cleanJsonText and utf8Length stay as they are, so the report and capture code that calls them needs no change.

The existing tests compare both functions against expected text, and those expectations should hold without change. The cases most worth pinning down are the ones where the flushing could go wrong: an escape at the very start, an escape at the very end, two escapes side by side, an invalid byte directly before a valid multi-byte character, a text with nothing to escape, and the empty text. An embedded zero byte is useful too: terminalText should give \x00 and cleanJsonText should keep the byte.

@@ -1,15 +1,15 @@
 /*
  * Makes text from cameras safe to print or to parse as JSON, reading the input one UTF-8 sequence
- * at a time through utf8Length. A return of 0 from utf8Length marks an invalid byte: both callers
- * then escape that single byte and step on by one, so the bytes after it are examined afresh.
+ * at a time through utf8Length. A return of 0 from utf8Length marks an invalid byte: escapeText
+ * then escapes that single byte and steps on by one, so the bytes after it are examined afresh.
+ * It copies the text between two escapes in one piece; the two public functions on top of it only
+ * choose the escapes.
  * terminalText doubles backslashes, uses the short forms for newline, return and tab, writes the
  * other isControl characters as hex escapes and copies every other valid sequence unchanged.
  * cleanJsonText touches only the controls from DEL upward and the invalid bytes. Nothing here
  * keeps state between calls.
  */
 #include "safe_text.h"
-
-#include <cstdio>
 
 namespace korvane::host::cli
 {
@@ -26,12 +26,14 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-// `format` with `value` in it, appended to `out`.
-void appendEscape(const char* format, uint32_t value, std::string* out)
+// `prefix` and then `value` as exactly `digits` lower-case hexadecimal digits. REQUIRES: `value`
+// fits in them; the highest character isControl() accepts, U+2069, needs four.
+std::string hexEscape(const char* prefix, uint32_t value, int digits)
 {
-    char text[16];
-    std::snprintf(text, sizeof(text), format, static_cast<unsigned>(value));
-    *out += text;
+    std::string escape = prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        escape += "0123456789abcdef"[(value >> shift) & 0xF];
+    return escape;
 }
 
 // The short form of a C0 control, or null.
@@ -48,6 +50,35 @@
         default:
             return nullptr;
     }
+}
+
+// `text` with escapes put in. `escapeByte` gives the escape of a byte that is no valid UTF-8,
+// `escapeCharacter` that of a valid character; an empty string leaves the text there as it is.
+template<typename EscapeByte, typename EscapeCharacter>
+std::string escapeText(
+    const std::string& text, EscapeByte escapeByte, EscapeCharacter escapeCharacter)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;  // The text before this position is in `result` already.
+    for (std::size_t i = 0; i < text.size();)
+    {
+        uint32_t code = 0;
+        const std::size_t length = utf8Length(text, i, &code);
+        const std::size_t next = i + (length == 0 ? 1 : length);
+        const std::string escape = length == 0
+            ? escapeByte(static_cast<unsigned char>(text[i]))
+            : escapeCharacter(code);
+        if (!escape.empty())
+        {
+            result.append(text, copied, i - copied);
+            result += escape;
+            copied = next;
+        }
+        i = next;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -89,46 +120,28 @@
 
 std::string terminalText(const std::string& text)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
+    const auto escapeByte = [](uint32_t byte) { return hexEscape("\\x", byte, 2); };
+    const auto escapeCharacter = [](uint32_t code) -> std::string
     {
-        uint32_t code = 0;
-        const std::size_t length = utf8Length(text, i, &code);
         // The backslash test comes before the others, so a literal backslash is always doubled and
         // every escape in the output is unambiguous.
-        if (length == 0)
-            appendEscape("\\x%02x", static_cast<unsigned char>(text[i]), &result);
-        else if (code == '\\')
-            result += "\\\\";
-        else if (const char* escape = shortEscape(code))
-            result += escape;
-        else if (isControl(code))
-            appendEscape(code < 0x80 ? "\\x%02x" : "\\u%04x", code, &result);
-        else
-            result.append(text, i, length);
-        i += length == 0 ? 1 : length;
-    }
-    return result;
+        if (code == '\\')
+            return "\\\\";
+        if (const char* escape = shortEscape(code))
+            return escape;
+        if (!isControl(code))
+            return "";
+        return code < 0x80 ? hexEscape("\\x", code, 2) : hexEscape("\\u", code, 4);
+    };
+    return escapeText(text, escapeByte, escapeCharacter);
 }
 
 std::string cleanJsonText(const std::string& json)
 {
-    std::string result;
-    result.reserve(json.size());
-    for (std::size_t i = 0; i < json.size();)
-    {
-        uint32_t code = 0;
-        const std::size_t length = utf8Length(json, i, &code);
-        if (length == 0)
-            result += "\\ufffd";
-        else if (code >= 0x7F && isControl(code))
-            appendEscape("\\u%04x", code, &result);
-        else
-            result.append(json, i, length);
-        i += length == 0 ? 1 : length;
-    }
-    return result;
+    const auto escapeByte = [](uint32_t) -> std::string { return "\\ufffd"; };
+    const auto escapeCharacter = [](uint32_t code) -> std::string
+    { return code >= 0x7F && isControl(code) ? hexEscape("\\u", code, 4) : ""; };
+    return escapeText(json, escapeByte, escapeCharacter);
 }
 
 }  // namespace korvane::host::cli
